The mutex tests wait for a file that tells them the child is ready. If the child ends without making that file, the test still waits for about 30 seconds and then reports only that the wait was false. Nothing says whether the child had died or was just slow.

The wait should give up as soon as the child has ended and the file is missing, and its failure should name the exit code. A child that is still running when time runs out should be reported as such. Tests should be able to choose a shorter limit, and this behaviour needs test cases of its own.

`WaitForFile` is the handshake between a test and its child in the two mutex tests that start `hold-mutex` and `hold-mutex-forever`. It takes only a path, calls `stat` up to 3000 times with `Sleep(10)` between the calls, and returns a plain `bool`. It therefore has no means of noticing what happens to the process that is supposed to make the file.

That matters when the child fails. Suppose it cannot take the mutex and exits at once with code 3. Under the present lines the loop still runs all 3000 rounds, sleeps for about 30 seconds in total and returns false. The `ASSERT_TRUE` around it then prints that the expression was false where true was expected. The useful fact, that the child ended with code 3, is lost, although the test holds a process handle that could supply it.

The missing input is the process, so I pass `child.info.hProcess` to the wait. I use the handle instead of the whole `Child`, because the wait needs nothing else and a `HANDLE` is already known at the point where the function stands. The parameter is mandatory: both callers have a child at hand, and an optional one would let a later test fall back into the slow and silent behaviour without anyone noticing.

`WaitForSingleObject` with 10 ms can take over the role of `Sleep(10)`. While the child runs, it times out and paces the loop as before. Once the child has ended, it returns at once. The only small cost is that the first look at the file comes up to 10 ms after the call instead of immediately, which is negligible for a handshake with a freshly started process. I treat any result other than `WAIT_TIMEOUT` as no longer running, so a handle that cannot be waited on ends the loop instead of spinning until the limit.

The order of the two questions matters. If the loop looked for the file first and asked about the process second, a child could make the file and exit between the two, and the wait would report a missing file that is actually there. Asking about the process first avoids this: whatever an ended process made already exists when `stat` runs. The file also takes precedence over the ended process, so a child that did its work and left counts as a success.

For the result I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, and GoogleTest prints its message when the assertion fails, so the callers need no extra text. With the child that exits with code 3, the failure now says that the process ended with code 3 without making the given path, and it arrives as soon as the exit is noticed. An out-parameter for the exit code would do the same job, but each caller would have to format it.

The limit becomes an argument with `kSoon` as its default. That is 30000 ms, which matches 3000 rounds of 10 ms, so the two existing waits keep their upper bound. I measure it with `std::chrono::steady_clock` instead of counting rounds, because a round on a busy machine takes longer than 10 ms and the message names the limit in milliseconds. This needs the `<chrono>` header. The comment at `kSoon` speaks only of handles being signalled, so it has to mention the awaited file as well.

The short limit also makes the third outcome testable. A child that sleeps for 60000 ms with a limit of 50 ms gives a failure that says the process is still running. Without the argument, the same check would hold up the suite for half a minute, which is probably reason enough for nobody to write it.

The new test pins down all three outcomes. An `exit 3` child must give a failure whose message contains `ended with code 3`. I check the text and not the elapsed time, because that text can only come from the branch for an ended process, and a time bound could fail on a loaded machine. An `args` child is first waited for until it has ended, and the file it wrote must then still count as a success, which guards the precedence of the file over the ended process. The sleeping child covers the limit.

The meaning of the file itself stays the same: only its existence counts, and its content may still be unwritten when the wait returns. Waiting on the handle does not disturb what the mutex tests do afterwards either. A wait that times out leaves the process running, so the killed-child test can still open the mutex while its owner lives and terminate the child later.

@@ -1,4 +1,5 @@
 // Child processes started with CreateProcessW, and named mutexes shared with them.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Milliseconds, and only an upper limit: a wait ends as soon as the handle is signalled, so a
-// passing test does not take this long.
+// Milliseconds, and only an upper limit: a wait ends as soon as the handle is signalled or the
+// awaited file exists, so a passing test does not take this long.
 constexpr DWORD kSoon = 30000;
 
 // Each byte becomes one wide character, so only ASCII text comes through unchanged. The names and
@@ -39,19 +40,31 @@
   return lines;
 }
 
-// Looks every 10 ms for up to 3000 rounds, about 30 seconds. Only the existence of the file
-// counts, and its content may still be unwritten.
-bool WaitForFile(const std::string &path)
-{
+// Looks about every 10 ms until the file exists, the process has ended or the timeout in
+// milliseconds is over. Only the existence of the file counts, and its content may still be
+// unwritten. A failure tells a process that ended early from one that is merely slow.
+::testing::AssertionResult WaitForFile(const std::string &path, HANDLE process, DWORD timeout = kSoon)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   struct stat info
   {
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (;;) {
+    // The process is asked before the file. In the other order, a file made just before the
+    // process ended could be missed.
+    const bool running = WaitForSingleObject(process, 10) == WAIT_TIMEOUT;
     if (stat(path.c_str(), &info) == 0)
-      return true;
-    Sleep(10);
-  }
-  return false;
+      return ::testing::AssertionSuccess() << path << " exists";
+    if (!running) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      return ::testing::AssertionFailure()
+             << "the process ended with code " << code << " without making " << path;
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << path << " is missing after " << timeout << " ms, the process is still running";
+  }
 }
 
 // Owns both handles of a started process. An ASSERT that fails leaves the test at once, and the
@@ -294,6 +307,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// The mutex tests below rely on WaitForFile to learn that a child is ready, or that it never
+// will be.
+TEST_F(Processes, WaitForFileWatchesTheChild)
+{
+  const std::string missing = File("never-made");
+  Child ended;
+  ASSERT_TRUE(Start(ended, "exit 3")) << GetLastError();
+  const ::testing::AssertionResult early = WaitForFile(missing, ended.info.hProcess);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("ended with code 3"), std::string::npos) << early.message();
+
+  // A child that made its file and then ended has done its part, so the file decides.
+  const std::string out = File("waited-for.txt");
+  Child done;
+  ASSERT_TRUE(Start(done, "args \"" + out + "\" one")) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(done.info.hProcess, kSoon), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitForFile(out, done.info.hProcess));
+
+  Child sleeping;
+  ASSERT_TRUE(Start(sleeping, "sleep 60000")) << GetLastError();
+  const ::testing::AssertionResult late = WaitForFile(missing, sleeping.info.hProcess, 50);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+}
+
 // A named mutex is one lock for every process: the parent blocks while the child owns it.
 TEST_F(Processes, NamedMutexHeldByChildBlocksParent)
 {
@@ -303,7 +341,7 @@
   const std::string ready = File("held-ready"), release = File("held-release");
   Child child;
   ASSERT_TRUE(Start(child, "hold-mutex \"" + name + "\" \"" + ready + "\" \"" + release + "\""));
-  ASSERT_TRUE(WaitForFile(ready));
+  ASSERT_TRUE(WaitForFile(ready, child.info.hProcess));
 
   const std::wstring wideName = Wide(name);
   // TRUE asks for ownership, but an existing mutex is only opened. The last error is the only sign
@@ -352,7 +390,7 @@
   const std::string ready = File("killed-ready");
   Child child;
   ASSERT_TRUE(Start(child, "hold-mutex-forever \"" + name + "\" \"" + ready + "\""));
-  ASSERT_TRUE(WaitForFile(ready));
+  ASSERT_TRUE(WaitForFile(ready, child.info.hProcess));
   const std::wstring wideName = Wide(name);
   // The mutex is opened while the child still lives, so the name stays in use after the kill and
   // the waiting handle can learn of it.
